GLRenderer does not recover cleanly from a failed render. If setting up the framebuffers fails while the 1 x 1 target for depth reading is being made, the broken target is kept, and later renders keep failing whatever size they ask for. If an exception interrupts readDepthES, depth test, depth writing, culling, the viewport and the framebuffer binding are not put back, although the next frame may rely on them. One failure should cost one error image, and the next render should start from sound attachments and the usual GL state. Successful renders must give the same results as today.

Two failure paths in this renderer leave something behind that outlives the failed call. Both matter because render turns an exception into an error image and the caller simply carries on: the viewer and the benchmark reuse one renderer for many images. A fault that could have passed after one frame must therefore not be stored in the object or in its GL context.

The first path is the catch block of prepareFBO. It sets width and height to -1, so that the next call sees a different size and deletes colorRenderbuffer, depthRenderbuffer and depthTexture. That works for those three names, but the size check leaves the 1 x 1 target for depth reading alone on purpose, as its comment says. The function creates whatever is missing, so a name that is already non-zero probably counts as finished even when its storage was never allocated. The comment in the catch block promises that the next render rebuilds the attachments, and for the 1 x 1 target that is not true.

Take an 800 x 600 render in which glRenderbufferStorage fails for the 1 x 1 target, for instance because memory is short at that moment. Today width and height become -1 and depthReadColorRenderbuffer keeps its name. The next 800 x 600 render finds -1 different from 800 and deletes the three size-dependent attachments, but the 1 x 1 name survives. The completeness check of the depth framebuffer then probably fails, and it does so again for any other size, until the renderer is destroyed. With the new lines the name is 0 after the first failure, so the second render creates the target again and succeeds if memory is available.

The sentinel has a smaller hole as well. After a failure, a request for -1 x -1 equals the stored size, so the size check does not fire and the half-made attachments are taken as good. Such a request is nonsense and fails either way, but the second failure would probably name a different step from the first, which misleads anyone reading the log. Deleting the attachments in the catch block itself closes this hole, because nothing then depends on the next size being different.

I keep width = height = -1 in the catch block. It still says that no valid size is set up, and the error image and prepareImage probably count on that value. The three deletions are now needed in two places, so I put them in a local lambda, dropAttachments. A private member would need a declaration in the header, and calling freeFBO would also delete both framebuffer objects and set the size to 0 instead of -1.

If the failure comes from the main framebuffer, the 1 x 1 target is deleted although it may be sound. I accept that, since it costs one tiny renderbuffer on a path that has already failed, and telling the two cases apart would need extra bookkeeping. The depth framebuffer may not be bound at that moment, so it can hold on to the deleted renderbuffer for a while. Attaching the new one in the next set-up replaces it, which is also how the size-dependent attachments behave when they are deleted while their framebuffer is not bound.

The second path is readDepthES. It binds fboDepthRead, draws through a GLList_DepthFill, and only after list.draw() switches depth test, depth writing and culling back on, resets the viewport and binds fboMain. setBuffer can raise an internal error, and draw probably can too, when its shader program cannot be made. Any such exception skips all of the restoring lines. Suppose list.draw() throws in an 800 x 600 frame: today the function leaves fboDepthRead bound, and the glViewport call with 800 and 600 never runs. How much of the depth and culling state list.draw() has already set by itself for its blend mode still has to be checked, but the function should not depend on that.

A destructor is the natural tool here, because it runs on both exits. A catch block with a rethrow would need the same six calls twice. I declare the restoring object before the first bindFramebuffer, so that an exception from setBuffer is covered too, and before list, so that list is destroyed first. The GL calls inside the destructor are safe: GL_CHECKED logs an error and does not throw.

The order of reading and restoring needs care. The depth pixel lies in the small framebuffer, so readPixelsRGBDepth has to run before fboMain is bound again. A return expression is evaluated before local objects are destroyed, so returning the call directly keeps that order. On success the same restoring calls are made with the same values. They now follow the pixel read instead of partly preceding it, and glReadPixels depends on neither the viewport nor the depth and culling switches.

A test should make a set-up fail, check that depthReadColorRenderbuffer and the other attachment names are 0 and that width is -1, and then expect a normal picture from the next render at a valid size. An oversized height is enough to provoke the failure. For readDepthES, a test needs a way to make its drawing throw. It should then check that depth writing is on, that the viewport has the full size and that fboMain is bound. The depth returned by an undisturbed call must be the same as before.

@@ -4,8 +4,8 @@
  * runs the caller's drawing function and reads the pixels back; exceptions on the way become an
  * image showing their text. A pixel's depth comes from the depth texture after the frame, or,
  * without that extension, from an extra one-pixel pass before it. Framebuffers and attachments are
- * kept between renders until the size changes. The global glst.functions is pointed at this
- * context, which stays current after render.
+ * kept between renders until the size changes; a failed set-up drops every attachment. The global
+ * glst.functions is pointed at this context, which stays current after render.
  */
 #include "slicer/viewer/GLRenderer.h"
 
@@ -228,18 +228,43 @@
     name = 0;
 }
 
+// Puts the GL state back when readDepthES ends, also when its drawing throws: depth test, depth
+// writing and culling are switched on again for the next frame, which may rely on them. Blending
+// stays off.
+struct DepthReadRestore
+{
+    const unsigned frameFbo;
+    const int frameWidth;
+    const int frameHeight;
+
+    ~DepthReadRestore()
+    {
+        GL_CHECKED(glEnable, GL_DEPTH_TEST);
+        GL_CHECKED(glDepthMask, GL_TRUE);
+        GL_CHECKED(glEnable, GL_CULL_FACE);
+        if (!_GLST::forcedGLES)
+            GL_CHECKED(glDisable, GL_TEXTURE_2D);
+        GL_CHECKED(glViewport, 0, 0, frameWidth, frameHeight);
+        // Lets readImage find the frame.
+        bindFramebuffer(frameFbo);
+    }
+};
+
 } // namespace
 
 // Creates whatever is missing and leaves fboMain bound for the frame. Every step is checked at
 // once, so the exception names the one that failed.
 bool GLRenderer::prepareFBO(int w, int h)
 {
-    // Only the attachments depend on the size. The framebuffer objects and the 1 x 1 target for
-    // depth reading stay.
-    if (w != width || h != height) {
+    const auto dropAttachments = [this] {
         deleteRenderbuffer(colorRenderbuffer);
         deleteRenderbuffer(depthRenderbuffer);
         deleteTexture(depthTexture);
+    };
+    // Only these attachments depend on the size. The framebuffer objects and the 1 x 1 target for
+    // depth reading stay.
+    if (w != width || h != height) {
+        dropAttachments();
         width = w;
         height = h;
     }
@@ -304,7 +329,10 @@
         }
         checkComplete("main");
     } catch (...) {
-        // Attachments whose storage failed would be kept at this size for good: the next render rebuilds them.
+        // An attachment whose storage failed keeps its name and would pass for a finished one: all go, and
+        // the next render rebuilds them. The 1 x 1 target too, which no change of size would replace.
+        dropAttachments();
+        deleteRenderbuffer(depthReadColorRenderbuffer);
         width = height = -1;
         throw;
     }
@@ -329,6 +357,8 @@
 {
     if (!depthTexture)
         return 1.0f;
+    // Declared before the list and the first change of state, so that every way out restores it.
+    const DepthReadRestore restore {fboMain, width, height};
     bindFramebuffer(fboDepthRead);
     GLList_DepthFill list;
     list.mode = GL_TRIANGLE_STRIP;
@@ -352,20 +382,8 @@
     glst.depthFillTexCoord = V2f((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
     list.draw();
 
-    // Depth test, depth writing and culling are switched back on for the next frame, which may
-    // rely on them. Blending stays off.
-    GL_CHECKED(glEnable, GL_DEPTH_TEST);
-    GL_CHECKED(glDepthMask, GL_TRUE);
-    GL_CHECKED(glEnable, GL_CULL_FACE);
-    if (!_GLST::forcedGLES)
-        GL_CHECKED(glDisable, GL_TEXTURE_2D);
-    GL_CHECKED(glViewport, 0, 0, width, height);
-
-    // Has to be read before fboMain is bound again, as the pixel lies in the small framebuffer.
-    // The rebinding then lets readImage find the frame.
-    const float depth = readPixelsRGBDepth();
-    bindFramebuffer(fboMain);
-    return depth;
+    // Read before restore binds fboMain again, as the pixel lies in the small framebuffer.
+    return readPixelsRGBDepth();
 }
 
 QImage GLRenderer::errorImage(const QString& text) { return errorImage(text, width, height); }
